The document tests for the save-changes question, the failed save and the open failures repeat themselves. The same temporary path is built again for every call and check that needs it, and a user's edit is spelled out as two statements: the new value and the modified flag. A mistyped name or a forgotten flag could quietly weaken a check. Within each of these tests, every path it works on should be built in one place, and changing the content so that the document counts as modified should be one step. All existing checks must keep their current meaning and expected values.

Three of these tests follow the same pattern. They give an `IntDoc` some content, mark it as modified, run a document operation on a file in the temporary directory, and then check the file and the document. The steps are sound, but they are written out in full each time. In the save-changes test, `path("a.fnm")` appears five times in one loop body: for the title, the path name, the removal, the expected question and the existence check. The failed-save test builds `path("keep.fnm")` four times, and the open-failure test builds each of its three paths twice.

Repeating the path matters because some checks are satisfied by an absent file. In the save-changes loop, `QFile::exists` is expected to equal `c.saved`, which is false for the Cancel and No answers. If the name in that check differed from the one given to `SetPathName`, those two cases would still pass, and only the Yes case would reveal the mistake. With a single local for the path, the document, the removal and the check cannot end up with different names.

The other repetition is the pair `doc.value = ...` followed by `doc.SetModifiedFlag()`, which occurs with the values 7, 2 and 9. `value` is a plain member, so assigning it does not touch the flag. The pair therefore represents one idea, a user's change, but nothing ties its halves together. The empty-file case is where this is most delicate: it ends with `EXPECT_FALSE(doc.IsModified())`, which only proves that opening clears the flag if the flag was set beforehand. Without the second statement, that check could pass without testing anything.

I add a small member `Edit` to `IntDoc` that stores the value and calls `SetModifiedFlag()`. It belongs there rather than in the fixture, because `IntDoc` owns the content and the flag setter is a public member of its base class. I do not want every assignment to mark the document, though. The failed-save test sets `value` to 1 before its first good save, and the open-failure test starts from 5, and neither of them sets the flag at that point. Those stay plain assignments, so the setup of both tests is unchanged.

For the paths I prefer a local `QString` in each test over members of the fixture. The names belong to individual scenarios, and a fixture member would separate a name from the only test that uses it. A constant holding just the bare file name would still need a `path()` call at every use. In the save-changes test the local goes before the loop, since all three cases use the same file. The loop still creates a fresh document and removes the file for each case, so no state carries over from one answer to the next.

Take the Cancel case. At present the document gets the value 7 and the modified flag through two statements, and the expected question is built from a fresh `path("a.fnm")`. `NewDocument()` is expected to return false, the file must not exist, and the document must still be modified with the value 7. With the new lines, `doc.Edit(7)` leaves the document in the same state and `file` holds the same string, so every expectation compares the same values as before.

The empty-file case works the same way. Now the value becomes 9, the flag is set, and `OnOpenDocument` must return true, leave 9 in place and clear the flag. `doc.Edit(9)` produces that same starting state in the same order, and `emptyFile` is the path both written and opened. The message checks still read index 0 for the missing file and index 1 for the one-byte file, because the two failing opens keep their order.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. What has to hold is that the documents go through the same sequence of calls with the same arguments. `Edit` assigns first and flags second, exactly as the separate statements do, and `SetModifiedFlag()` keeps its default argument of true. The change stays inside the test code and needs no further include.

@@ -19,6 +19,11 @@
     // exactly four bytes long.
     int32_t value = 0;
     bool failWrite = false;
+    // Stands for a user's change: new content, and a document that now counts as modified.
+    void Edit(int32_t v) {
+        value = v;
+        SetModifiedFlag();
+    }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar.WriteI32(value);
@@ -48,22 +53,22 @@
     } cases[] = {{Prompts::Answer::Cancel, false, false},
                  {Prompts::Answer::No, true, false},
                  {Prompts::Answer::Yes, true, true}};
+    const QString file = path("a.fnm");
     // Each case uses a fresh modified document and first removes its file, so afterwards the file
     // exists only if a Yes answer made NewDocument save.
     for (const Case& c : cases) {
         scripted().reset();
         IntDoc doc;
-        doc.SetTitle(path("a.fnm"));
-        doc.SetPathName(path("a.fnm"), false);
-        doc.value = 7;
-        doc.SetModifiedFlag();
-        QFile::remove(path("a.fnm"));
+        doc.SetTitle(file);
+        doc.SetPathName(file, false);
+        doc.Edit(7);
+        QFile::remove(file);
         scripted().answer(c.answer);
         EXPECT_EQ(doc.NewDocument(), c.proceeds);
         // The question shows the title, which is set to the full path, and the scripted answer is
         // given to this first prompt.
-        EXPECT_EQ(scripted().messages.value(0), QString("Save changes to %1?").arg(path("a.fnm")));
-        EXPECT_EQ(QFile::exists(path("a.fnm")), c.saved);
+        EXPECT_EQ(scripted().messages.value(0), QString("Save changes to %1?").arg(file));
+        EXPECT_EQ(QFile::exists(file), c.saved);
         // Cancel must stop NewDocument and leave both the content and the modified flag as they
         // were.
         if (!c.proceeds) {
@@ -77,14 +82,14 @@
 // archive's DiskFull error.
 TEST_F(DocumentTest, FailedSaveKeepsThePreviousFile) {
     IntDoc doc;
+    const QString file = path("keep.fnm");
     doc.value = 1;
-    ASSERT_TRUE(doc.DoSave(path("keep.fnm")));
-    QByteArray before = testutil::ReadAll(path("keep.fnm"));
-    doc.value = 2;
-    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoSave(file));
+    QByteArray before = testutil::ReadAll(file);
+    doc.Edit(2);
     doc.failWrite = true;
-    EXPECT_FALSE(doc.DoSave(path("keep.fnm")));
-    EXPECT_EQ(testutil::ReadAll(path("keep.fnm")), before);
+    EXPECT_FALSE(doc.DoSave(file));
+    EXPECT_EQ(testutil::ReadAll(file), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(scripted().messages.value(0), "Destination disk drive is full.");
     // Only the target is listed, so any file written while the failed save was in progress has
@@ -110,21 +115,23 @@
 TEST_F(DocumentTest, OpenFailures) {
     IntDoc doc;
     doc.value = 5;
-    EXPECT_FALSE(doc.OnOpenDocument(path("missing.fnm")));
+    const QString missing = path("missing.fnm");
+    EXPECT_FALSE(doc.OnOpenDocument(missing));
     EXPECT_EQ(scripted().messages.value(0),
               QString("%1\nCannot find this file.\nPlease verify that the correct path and file "
                       "name are given.")
-                  .arg(path("missing.fnm")));
+                  .arg(missing));
     // One byte is shorter than the four-byte integer ReadI32 needs, so the load fails with the
     // format message, which is the second message recorded.
-    testutil::WriteAll(path("short.fnm"), QByteArray("\x01", 1));
-    EXPECT_FALSE(doc.OnOpenDocument(path("short.fnm")));
+    const QString shortFile = path("short.fnm");
+    testutil::WriteAll(shortFile, QByteArray("\x01", 1));
+    EXPECT_FALSE(doc.OnOpenDocument(shortFile));
     EXPECT_EQ(scripted().messages.value(1), "Unexpected file format.");
     // A zero-length file is not read; the content stays and the flag clears.
-    testutil::WriteAll(path("empty.fnm"), QByteArray());
-    doc.value = 9;
-    doc.SetModifiedFlag();
-    EXPECT_TRUE(doc.OnOpenDocument(path("empty.fnm")));
+    const QString emptyFile = path("empty.fnm");
+    testutil::WriteAll(emptyFile, QByteArray());
+    doc.Edit(9);
+    EXPECT_TRUE(doc.OnOpenDocument(emptyFile));
     EXPECT_EQ(doc.value, 9);
     EXPECT_FALSE(doc.IsModified());
 }
